When a debug log test fails, the output doesn't say which control-character case was being checked, or whether the log file was missing rather than wrong. Make those failures name the case and report a log that could not be opened, so the cause is clear.

The control-character test runs seven cases through one loop, and the checks inside it sit on the same source lines for every case. When one fails, GoogleTest gives the line, the expressions and the two built messages. It does not say which input went in, because c.name appears only as an argument. For the name made of U+011B and U+010A the expected text is just "??", so a reader has to search the table to find out what was being tested.

I give each case a short description in a what member and pass it to SCOPED_TRACE at the top of the loop body. A failure for u"del\x7f" reports the same two messages as now, and the trace adds "delete". A failure for the U+011B and U+010A case adds "low bytes ESC and LF", which also states the rule the case stands for. Printing c.name itself would need no new member, but how GoogleTest renders a std::u16string depends on its version, and the raw units would not explain why the case exists. The inputs and expected texts stay as they are.

The writers test has a similar blind spot. It streams the rdbuf of a temporary std::ifstream into held without asking whether the file opened. If siftkit.log was never created, text is an empty string, exactly as if the file existed with nothing in it. The log drops a message it cannot write without any error, so a missing file is a realistic way for this test to fail. With a named stream I can check is_open() and print the path, so a missing file is reported as "cannot open" followed by that path, while an empty file passes this check and shows up only as empty text.

I use EXPECT_TRUE there rather than ASSERT_TRUE, so the rest of the test still runs after a failed open, including whatever it does to put the log settings back. Reading from the unopened stream is harmless, since it adds nothing to held. The stream now stays open until the end of the test, but it is declared after the scratch directory, so it closes before that directory is removed.

@@ -34,18 +34,20 @@
 // keeps its byte.
 TEST(DebugLog, ControlCharactersOfTextsAppearAsQuestionMarks) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::u16string name;
     std::u16string logged;
   } cases[] = {
-      {u"a\nEntry: \"forged\"", u"a?Entry: \"forged\""},
-      {u"cr\rlf", u"cr?lf"},
-      {u"esc\x1b[2J", u"esc?[2J"},
-      {u"del\x7f", u"del?"},
-      {u"tab\tnul", u"tab?nul"},
-      {u"\u011b\u010a", u"??"},
-      {u"\u00e9\u0141 ok", u"\u00e9\u0141 ok"},
+      {"line feed", u"a\nEntry: \"forged\"", u"a?Entry: \"forged\""},
+      {"carriage return", u"cr\rlf", u"cr?lf"},
+      {"escape", u"esc\x1b[2J", u"esc?[2J"},
+      {"delete", u"del\x7f", u"del?"},
+      {"tab", u"tab\tnul", u"tab?nul"},
+      {"low bytes ESC and LF", u"\u011b\u010a", u"??"},
+      {"letters beyond ASCII kept", u"\u00e9\u0141 ok", u"\u00e9\u0141 ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(EntryMessage(c.name, c.name, c.name),
               u"\nEntry: \"" + c.logged + u"\"\nFilename: \"" + c.logged + u"\"\nFilter: \"" + c.logged + u"\"");
     EXPECT_EQ(TransformedMessage(c.name, c.name),
@@ -69,7 +71,9 @@
   LogBytes("\xC3\xA4");
   LogWide(kUnloadedMessage);
   std::ostringstream held;
-  held << std::ifstream(dir / "siftkit.log", std::ios::binary).rdbuf();
+  std::ifstream written(dir / "siftkit.log", std::ios::binary);
+  EXPECT_TRUE(written.is_open()) << "cannot open " << (dir / "siftkit.log");
+  held << written.rdbuf();
   std::string text = held.str();
   // Text mode may add a CR before each LF.
   std::erase(text, '\r');
